The parallel tests exercise `em_paralelo`, but several other ways the program puts work on the compute threads have no case. Nothing here runs `juntos`, cuts a list into pieces through `paralelo_do_programa`, or lets a failure rise from a piece that itself splits. The statistics comparison also leaves out the calendar tables and the split of a reading by robot. Please cover these: each job and item runs exactly once, a failure reaches the caller after the other pieces ran, and the calendar and each robot's figures match those computed without the threads. A mistake there would silently give wrong totals.

I start from what the tests already pin. `em_paralelo` has a case for nested pieces and a case for a failing piece, and the statistics have a comparison between `calcular_metricas` on `refs` alone and the same call with `paralelo_do_programa()`. The header of the file sums this up as four behaviours, and the third and fourth are described only for `em_paralelo` itself and for the statistics as a whole.

The gap is in the neighbouring entry points. `juntos` is a template in `main/paralelo.hpp` that turns its arguments into an array of `std::function<void()>` and passes the array's length to `em_paralelo`. A wrong length or a wrong index there would skip or repeat a job, and the present cases would still pass because they never call it. I want a case that counts each job separately, since one shared counter could hide a job that ran twice while another did not run.

For `juntos` I therefore use three counters and call it from inside twenty pieces of `em_paralelo`. Each counter must end at 20. If `juntos` ran the first job twice and the third not at all, the counters would read 40, 20 and 0, while a single sum would still be 60. Calling it from inside a piece also checks the promise that a call made there always finishes, even on one core. The existing nested case makes that check only for `em_paralelo` inside `em_paralelo`.

The failure of a job needs its own case. I put the throwing job between two that count, so a correct run throws `std::runtime_error` and leaves `feitos` at 2. If the work stopped at the first exception and ran in order, the last job would be lost and the count would be 1. The same lambda is passed twice as an lvalue, which also compiles the template with lvalue arguments and not just with temporaries.

Next is the lending of threads to the core. The core receives a `Paralelo` and cuts long lists with `repartir_em_pedacos`, so what matters there is that every element falls into exactly one piece. The statistics comparison exercises this only indirectly, and when it fails it gives one boolean over a large record. A direct case with a counter per element shows which range was missed.

For its numbers I take 1000 elements at 64 to a piece. `pedacos_de` gives (1000 + 63) / 64, which is 16 pieces. Fifteen of them are full and cover 0 to 959, and the last one runs from 960 to 1000, so it holds 40 elements. A length that is not a multiple of the piece size is the useful choice. A missing last piece would leave 40 slots at 0, and a piece handed out twice would leave its slots at 2. The expected value in every slot is 1.

The present failure case uses one level: 50 pieces, number 17 throws, and `feitos` ends at 49. It says nothing about an exception that has to cross two calls, although nested splitting is explicitly supported. I extend that same test by resetting `feitos` and running 4 outer pieces of 50 inner ones, where only the pair `i == 2`, `j == 17` throws. There are 200 inner pieces, so the count must be 199 and the exception must still arrive outside.

That one number covers two mistakes. If the inner call abandoned its remaining pieces after the failure, the count would fall below 199. If the outer call stopped taking pieces once piece 2 failed, some inner pieces would never run and the count would fall too. An exception swallowed at either level is caught by `EXPECT_THROW`. Reusing the same test also shows that a call made after a failed one still works normally.

On the statistics side, `metricas_do_calendario` accepts a `Paralelo` and is documented to give the same day and month tables as `calcular_metricas` on the same list. The test already holds `uma`, the record computed without the threads, so it is the natural reference. I compare only `dias` and `por_mes`, because the calendar promises no other field. Comparing the whole record would be wrong, since the remaining fields are not part of that promise.

The calendar has two overloads, one from the list of pointers and one from a reading, and I check both. The first goes right after the existing comparison of `uma` and `varias`, and the second goes where `lidas` has just been made on the compute threads. I keep `dias` and `por_mes` in separate expectations, so that a failure says which table differs. The equality is exact, as in the rest of this test, because the existing rule is that the threads must not change a bit.

The last piece is `dividir_leitura`. The present code checks `parte_da_leitura`, which keeps the operations whose `magic` is not 1001, but a split into several parts at once probably follows a different path and has its own promise of ascending keys. I group `refs` by `magic` in a `std::map`, whose iteration order is also ascending, and walk both results side by side. The number of parts is asserted first, because walking an iterator past the end of `partes` would be undefined behaviour.

Each part is then measured with the threads and compared with the same robot's operations measured from the pointer list alone. I considered comparing a parallel split with a sequential split, which is shorter, but a mistake common to both would pass. Grouping independently in the test avoids that. For example, if one operation with `magic` 1001 were placed in the wrong part, `n` would differ in two groups and both expectations would fail, each printing the list's length and the robot's number.

What else has to change is small. `std::map` and `std::int64_t` call for `<map>` and `<cstdint>`, and the latter is already owed for the fixed-width integers in use. The opening comment should name the wider coverage while keeping its count of four behaviours, since these cases extend the same four. All current expectations stay as they are, and the added cost is probably modest: a few more passes over lists that the test already builds.

@@ -1,7 +1,8 @@
 /*
  * Checks four behaviours. preparar_em_paralelo leaves a block's bytes untouched for any start,
- * length and alignment. em_paralelo runs each piece exactly once, even when pieces split again. A
- * failing piece's exception reaches the caller after the others ran. The statistics come out
+ * length and alignment. em_paralelo, juntos and paralelo_do_programa run each piece exactly once,
+ * even when pieces split again. A failing piece's exception reaches the caller after the others
+ * ran, from a nested call too. The statistics, the calendar and the split by robot come out
  * identical with and without the compute threads.
  */
 #include "main/paralelo.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +53,36 @@
   EXPECT_GE(nucleos_de_calculo(), 1u);
 }
 
+TEST(Juntos, CadaTrabalhoUmaVezMesmoDeDentroDeUmPedaco) {
+  // One counter per job: a shared one would hide a job run twice in the place of another.
+  std::atomic<int> primeiro{0}, segundo{0}, terceiro{0};
+  em_paralelo(20, [&](std::size_t) {
+    juntos([&] { ++primeiro; }, [&] { ++segundo; }, [&] { ++terceiro; });
+  });
+  EXPECT_EQ(primeiro.load(), 20);
+  EXPECT_EQ(segundo.load(), 20);
+  EXPECT_EQ(terceiro.load(), 20);
+}
+
+TEST(Juntos, AFalhaDeUmTrabalhoChegaDepoisDosOutros) {
+  std::atomic<int> feitos{0};
+  auto conta = [&] { ++feitos; };
+  EXPECT_THROW(juntos(conta, [] { throw std::runtime_error("trabalho 2"); }, conta),
+               std::runtime_error);
+  EXPECT_EQ(feitos.load(), 2);
+}
+
+// The threads lent to the core cover a list cut in pieces, its short last piece included.
+TEST(ParaleloDoPrograma, CadaItemUmaVez) {
+  std::vector<std::atomic<int>> vezes(1000);
+  // 64 to a piece: fifteen full pieces and a last one of 40.
+  repartir_em_pedacos(vezes.size(), 64, &paralelo_do_programa(),
+                      [&](std::size_t, std::size_t de, std::size_t ate) {
+                        for (std::size_t i = de; i < ate; ++i) ++vezes[i];
+                      });
+  for (const auto& v : vezes) EXPECT_EQ(v.load(), 1);
+}
+
 TEST(EmParalelo, AFalhaDeUmPedacoChegaAQuemPediu) {
   std::atomic<int> feitos{0};
   EXPECT_THROW(em_paralelo(50,
@@ -61,6 +94,18 @@
   // 49: the other pieces still run after 17 throws, because a piece's exception is kept and the
   // taking goes on.
   EXPECT_EQ(feitos.load(), 49);
+  // One split deeper, the failure crosses both calls; of the 200 inner pieces only the failing one
+  // is not counted.
+  feitos = 0;
+  EXPECT_THROW(em_paralelo(4,
+                           [&](std::size_t i) {
+                             em_paralelo(50, [&](std::size_t j) {
+                               if (i == 2 && j == 17) throw std::runtime_error("pedaço 2/17");
+                               ++feitos;
+                             });
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(feitos.load(), 199);
 }
 
 // Long enough for the statistics to read and sort in pieces, or only to run their passes at the
@@ -105,9 +150,16 @@
     EXPECT_TRUE(uma == varias) << quantas;
     // Makes sure the data gives non-zero counts, so the comparison above covers them.
     EXPECT_GT(uma.vingancas + uma.mao_crescente, 0u);
+    // The calendar alone has the whole record's day and month tables.
+    const Metricas calendario = metricas_do_calendario(refs, &paralelo_do_programa());
+    EXPECT_TRUE(calendario.dias == uma.dias) << quantas;
+    EXPECT_TRUE(calendario.por_mes == uma.por_mes) << quantas;
     // A part made on every core measures as the same operations read alone.
     const OperacoesLidas lidas =
         ler_para_metricas(registros_emprestados(), refs, &paralelo_do_programa());
+    const Metricas calendario_lido = metricas_do_calendario(lidas, &paralelo_do_programa());
+    EXPECT_TRUE(calendario_lido.dias == uma.dias) << quantas;
+    EXPECT_TRUE(calendario_lido.por_mes == uma.por_mes) << quantas;
     // Both sides drop magic 1001: one through the parallel part of the read, the other by
     // filtering before a single-threaded run.
     auto fica = [](const CamposLidos& op) { return op.magic != 1001; };
@@ -118,6 +170,21 @@
                                   {DetalheDosDias::com, &paralelo_do_programa()}) ==
                 calcular_metricas(sozinhas, 50000))
         << quantas;
+    // The split by robot: keys ascending, each part measured as its operations read alone.
+    std::map<std::int64_t, std::vector<const Operacao*>> por_robo;
+    for (const Operacao* op : refs) por_robo[op->magic].push_back(op);
+    const auto partes = dividir_leitura(
+        lidas, [](const CamposLidos& op) { return op.magic; }, &paralelo_do_programa());
+    ASSERT_EQ(partes.size(), por_robo.size()) << quantas;
+    auto parte = partes.begin();
+    for (const auto& [magic, do_robo] : por_robo) {
+      EXPECT_EQ(parte->first, magic) << quantas;
+      EXPECT_TRUE(calcular_metricas(parte->second, 50000,
+                                    {DetalheDosDias::com, &paralelo_do_programa()}) ==
+                  calcular_metricas(do_robo, 50000))
+          << quantas << " " << magic;
+      ++parte;
+    }
   }
 }
 
